The camera tests leave several promises of the camera headers unchecked. The shake is checked for its offsets and length at a single duration and magnitude, so fixed values inside it would pass. No test shakes the camera while the rig is following a moving figure, although keeping those two apart is the reason for the rig. A figure that arrives late is only checked for being found, and a rig built with a layout other than the default is not tested. Please cover these cases without weakening the present checks.

The camera is built from two parts that must not disturb each other: the rig follows the figure, and the camera under it shakes in local space. The tests treat these as separate subjects, and each subject is checked at one setting. I want the tests to pin what the headers promise about durations, magnitudes, late figures and layouts, and about following and shaking at the same time.

The shake test starts one shake with `runner->Run(0.3f, 0.2f)` and then compares the local position with the literal -0.2f and the count of "Shaking" lines with 18 and 19. Because inputs and expectations are the same constants throughout, the test cannot tell a shake that uses its arguments from one that has 0.3 and 0.2 written into it. That is the most obvious gap, since `Shake` takes both values as parameters.

I therefore turn the body into a loop over two cases. The first is the present one, a duration of 0.3 and a magnitude of 0.2 with 18 expected frames. The second has a duration of 0.5 and a magnitude of 0.05 with 30 expected frames. For the second case, a shake with the old values built in would log 18 or 19 lines where at least 30 are required, and it would put the camera at -0.2 where only 0 and -0.05 are allowed.

The frame bounds keep their reasoning. At 1/60 s a frame, 29 frames sum to about 0.483 s, which is clearly short of 0.5 s, while 30 frames land on the limit, where float rounding can go either way. So the allowed range is the expected count or one more, exactly as 18 to 19 is today. The loop length becomes twice the expected frames plus four, which gives 40 steps for the first case, as now, and 64 for the second, so the loop still sees the camera at rest in both.

Both cases run in the same world, one after the other, and both compare with the rest position taken before the first. This also means that the second shake has to start from a camera that was brought back properly. The smaller magnitude comes second on purpose: a leftover of -0.2 from the first shake is not an allowed place in the second. The `LogCapture` sits inside the loop, so each case counts only its own lines, and a `SCOPED_TRACE` names the case when a check fails.

The check that at least three of the four places turn up stays for both cases. The places are probably drawn at random, so I prefer a longer second shake to a shorter one. With 30 jumps, missing two of four equally likely places is far less likely than with 18, so the second case adds hardly any risk of a chance failure.

The next gap is the combination. A shake that moved the rig, or a follow that wrote to the camera's local position, would break the picture only while both are active. The new test starts a one-second shake before the first frame, runs three frames so that the figure is found, and then puts the figure somewhere else before each of 70 steps. After every step the rig must stand exactly at the figure's position minus `Offset`, and the camera's local position must be one of the allowed shake offsets.

Starting the shake before the figure is found has its own purpose. `Offset` is documented as being measured once, so a jolt included in that measurement would stay in the framing for the rest of the run. The fixture's figure starts at the origin and the default layout position is {0, 3.4, -6.5}, so the test expects `Offset` to be the negation of that position. If the measurement took in a jolt of -0.2 on x, it would give 0.2 instead of 0 there and the check would fail.

I move the figure by hand and do not set `GameStarted` to let it run. A running figure would probably change only z, and its speed would become part of this test. With hand-set positions the expected value is plain: at the tenth step the figure is at {1, 0.5, 5}, so the rig belongs at {1, 3.9, -1.5}, up to float rounding. The comparison uses the same subtraction as the expected follow, and `PlayerMovement` documents that the drawn position equals the body's position after the figure was put somewhere else.

Seventy steps after the first three frames are more than the 60 or 61 frames of a one-second shake, so the same loop also covers the end of the shake, and the camera must be at its rest position afterwards. The test also counts the frames in which the camera was away from rest and requires at least one. Without that count, a shake that never started would pass every other check, because the rest position is itself an allowed place.

The test without a figure has a weaker ending than its subject deserves. The late figure gets the tag "Player" at the origin, two frames run, and only `playerFound` is checked. Nothing there looks at `Offset` or at the rig afterwards. A rig that found the figure and then jumped, or found it and never moved again, would pass.

I place the late figure at {1, 0, 4}. With the rig at {0, 3.4, -6.5}, the offset has to be {1, -3.4, 10.5}, and the rig has to stay where it was, because following with a freshly measured offset gives back its own position. When the figure then moves to {1, 2, 14}, the rig belongs at about {0, 5.4, 3.5}. I also check `GetPlayer` on both sides of the arrival: null while no object carries the tag, and the figure's transform once one does.

The last gap is the layout. `BuildCameraRig` accepts a `CameraRigLayout`, yet the neighbouring test calls it with the rig alone, so only the default is exercised there. The new test uses a position of {1.5, 6, -9}, a pitch of 30 and a field of view of 45, all different from the defaults. I check the pitch through the view's forward vector and not through a rotation on a particular node, since it should not matter whether the rig or the camera carries it. Looking 30 degrees down gives a forward of {0, -0.5, 0.866}, and the default pitch of 13 would give about -0.225 on y.

The shake and the combined test share one rule about where the camera may be, so I put that rule into a fixture helper that takes the magnitude and the resting depth. It keeps the exact comparisons that the shake test makes today, including the unchanged z. Two comments need mending as well. The one about not using the fixture now applies to two tests, and the opening comment of the tests should mention the combination and the layout.

@@ -1,4 +1,5 @@
-// The camera: follows the figure at the offset it found, and shakes within its rig.
+// The camera: stands as its layout says, follows the figure at the offset it found, and shakes
+// within its rig, also while the rig follows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,13 @@
   // The local position is read because the shake moves the camera inside the rig, while following
   // moves the rig itself.
   Vec3 cameraLocal() const { return shake->transform().localPosition; }
+  // Where a shake may hold the camera: at 0 or -magnitude on x and on y, with its depth unchanged.
+  void ExpectAtAShakeOffset(float magnitude, float restZ) const {
+    Vec3 p = cameraLocal();
+    EXPECT_TRUE(p.x == 0 || p.x == -magnitude) << p.x;
+    EXPECT_TRUE(p.y == 0 || p.y == -magnitude) << p.y;
+    EXPECT_EQ(p.z, restZ);
+  }
 
   test::HeadlessWorld world;
   GameObject* figure = nullptr;
@@ -89,7 +97,7 @@
   }
 }
 
-// Does not use the fixture, because that one creates a figure in every test.
+// These two tests do not use the fixture, because that one creates a figure in every test.
 TEST(CameraWithoutFigure, StandsAndKeepsLooking) {
   test::HeadlessWorld world;
   GameObject* rig = world->CreateObject("CameraRig");
@@ -97,38 +105,75 @@
   world->RunFrames(10);
   auto* follow = rig->GetComponent<CameraFollow>();
   EXPECT_FALSE(follow->playerFound);
+  EXPECT_EQ(follow->GetPlayer(), nullptr);
   EXPECT_EQ(rig->transform().position(), (Vec3{0, 3.4f, -6.5f}));
   // The figure arrives late: it is found on the next frame.
   GameObject* figure = world->CreateObject("Figure");
   // The tag alone makes the object a target; it needs no figure body to be found.
   figure->tag = "Player";
+  figure->transform().SetPosition({1, 0, 4});
   world->RunFrames(2);
   EXPECT_TRUE(follow->playerFound);
+  EXPECT_EQ(follow->GetPlayer(), &figure->transform());
+  // The offset is measured from where the figure arrived, so finding it does not move the rig.
+  EXPECT_EQ(follow->Offset, (Vec3{1, 0, 4} - Vec3{0, 3.4f, -6.5f}));
+  EXPECT_EQ(rig->transform().position(), (Vec3{0, 3.4f, -6.5f}));
+  figure->transform().SetPosition({1, 2, 14});
+  world->Step();
+  EXPECT_EQ(rig->transform().position(), (Vec3{1, 2, 14}) - follow->Offset);
+}
+
+TEST(CameraWithoutFigure, StandsAndLooksAsItsLayoutSays) {
+  test::HeadlessWorld world;
+  GameObject* rig = world->CreateObject("CameraRig");
+  // Every value differs from the default layout's.
+  CameraRigLayout layout;
+  layout.position = {1.5f, 6, -9};
+  layout.pitch = 30;
+  layout.fieldOfView = 45;
+  CameraShake* shake = BuildCameraRig(*rig, layout);
+  world->RunFrames(3);
+  EXPECT_EQ(rig->transform().position(), layout.position);
+  auto* camera = shake->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->fieldOfView, 45);
+  // Read from the view, so it does not matter whether the rig or the camera carries the pitch.
+  // Looking 30 degrees down gives {0, -sin 30, cos 30}.
+  Vec3 forward = camera->View({1280, 720}).forward();
+  EXPECT_NEAR(forward.x, 0, 1e-5);
+  EXPECT_NEAR(forward.y, -0.5, 1e-5);
+  EXPECT_NEAR(forward.z, 0.8660254, 1e-5);
 }
 
 TEST_F(CameraTest, ShakeJumpsAmongTheFourOffsetsAndComesBackToRest) {
   world->RunFrames(3);
   Vec3 rest = cameraLocal();
-  LogCapture log;
-  runner->Run(0.3f, 0.2f);
-  std::set<std::pair<float, float>> seen;
-  // Forty frames last about 0.67 s, more than twice the shake, so the loop also sees the camera at
-  // rest. The rest position passes the same checks.
-  for (int i = 0; i < 40; ++i) {
-    Vec3 p = cameraLocal();
-    EXPECT_TRUE(p.x == 0 || p.x == -0.2f) << p.x;
-    EXPECT_TRUE(p.y == 0 || p.y == -0.2f) << p.y;
-    EXPECT_EQ(p.z, rest.z);
-    seen.insert({p.x, p.y});
-    world->Step();
-  }
-  // 0.3 s of game time at 1/60 s a frame (the last frame's sum may fall a hair short of 0.3).
-  int frames = log.Count(LogLevel::Info, "Shaking");
-  EXPECT_GE(frames, 18);
-  EXPECT_LE(frames, 19);
-  EXPECT_EQ(cameraLocal(), rest);
-  // Two values on each axis make four places. Asking for three allows one of them not to turn up.
-  EXPECT_GE(seen.size(), 3u);
+  struct Case {
+    float duration, magnitude;
+    int frames;  // the duration at 1/60 s a frame
+  };
+  // The smaller shake comes second, so a camera left at the first one's offset would fail in it.
+  for (const Case& c : {Case{0.3f, 0.2f, 18}, Case{0.5f, 0.05f, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", magnitude " << c.magnitude);
+    LogCapture log;
+    runner->Run(c.duration, c.magnitude);
+    std::set<std::pair<float, float>> seen;
+    // More than twice the shake's frames, so the loop also sees the camera at rest. The rest
+    // position passes the same checks.
+    for (int i = 0; i < 2 * c.frames + 4; ++i) {
+      ExpectAtAShakeOffset(c.magnitude, rest.z);
+      Vec3 p = cameraLocal();
+      seen.insert({p.x, p.y});
+      world->Step();
+    }
+    // One more frame is allowed, as the last frame's sum may fall a hair short of the duration.
+    int frames = log.Count(LogLevel::Info, "Shaking");
+    EXPECT_GE(frames, c.frames);
+    EXPECT_LE(frames, c.frames + 1);
+    EXPECT_EQ(cameraLocal(), rest);
+    // Two values on each axis make four places. Asking for three allows one of them not to turn up.
+    EXPECT_GE(seen.size(), 3u);
+  }
 }
 
 TEST_F(CameraTest, ShakeStopsAtOnceWhenTheRunIsLostOrCleared) {
@@ -171,6 +216,30 @@
   EXPECT_EQ(cameraLocal(), rest);
 }
 
+TEST_F(CameraTest, ShakesWithinTheRigWhileTheRigFollows) {
+  Vec3 rest = cameraLocal();
+  // The shake begins before the figure is found, so the offset is measured during it and must not
+  // take in a jolt.
+  runner->Run(1.0f, 0.2f);
+  world->RunFrames(3);
+  auto* follow = rig->GetComponent<CameraFollow>();
+  ASSERT_TRUE(follow->playerFound);
+  EXPECT_EQ(follow->Offset, -CameraRigLayout{}.position);
+  int jolted = 0;
+  // The shake lasts about 60 frames, so the loop also sees its end.
+  for (int i = 1; i <= 70; ++i) {
+    Vec3 at{0.1f * i, 0.05f * i, 0.5f * i};
+    figure->transform().SetPosition(at);
+    world->Step();
+    EXPECT_EQ(rig->transform().position(), at - follow->Offset) << "step " << i;
+    ExpectAtAShakeOffset(0.2f, rest.z);
+    if (!(cameraLocal() == rest)) ++jolted;
+  }
+  // The rest position is an allowed offset too, so the shake has to be seen at work.
+  EXPECT_GT(jolted, 0);
+  EXPECT_EQ(cameraLocal(), rest);
+}
+
 TEST_F(CameraTest, ACameraGoneMidShakeEndsTheShakeQuietly) {
   world->RunFrames(3);
   runner->Run(1.0f, 0.2f);
